The checks for refused loads of damaged autoincrement values are too weak. Each refused count is also wrong for the number of fields, so data merely cut short is not tested on its own. The buffer also holds the values already loaded, so a refused load that overwrites them can go unnoticed. Both faults should make the test fail, including when there is no room for the count.

The test loads a saved buffer into `loaded`, then damages the count and expects each load to be refused without changing anything. The counts it tries are -1, 3 and 0x7FFFFFFF. The comment justifies the last two by size: only 16 bytes follow the count, and 3 values would need 24. But `loaded` has two fields, and `LoadMostUpdated` also refuses a count above the number of fields. Both counts therefore fail for that reason as well, and -1 fails for being negative. If the comparison with the buffer size disappeared, these cases would still be refused and the test would still pass.

The second weakness is in the check that the loaded values survive. After the successful load, the buffer and `loaded` hold the same two numbers, -6 and 0. A faulty load that copied them from the buffer before raising would replace -6 with -6 and 0 with 0, and the comparison with `Manager.LastAutoIncValues()` would still succeed. The case without room for the count is weaker still, because it only expects an `EQDBException` and looks at neither the offset nor the values afterwards.

To isolate the size check, I keep the count at 2, which suits the fields, and shorten the size passed in. The count starts at offset 2 and takes 4 bytes, and two values take 16, so a complete load needs 22 bytes. Size 21 cuts off the last byte of the second value, and size 6 leaves room for the count and no values. Both must raise 30417 with the offset still at 2. The message names the size, so the expected text has to be built from it. The existing counts stay, since the negative one and the one whose byte length overflows 32 bits remain worth testing, but their comment should admit that they exceed the fields too.

To make overwriting observable, I write 77 and 88 over the buffer's values before any refused load. `Manager` is untouched by this, so it still supplies the expected -6 and 0. A load that wrongly copied the first value would now leave 77 where -6 belongs, and the comparison would fail. Changing the values inside `loaded` instead would need another way to set them, whereas the buffer is already written with `PutLittleEndian`. At offset 20 of 22 bytes I also expect the offset to stay at 20 and the values to stay as they were.

One doubt remains with refusals alone: the buffer might be unusable for some unrelated reason. So I finish by putting the count back to 2 and loading with the full size, which must move the offset to 22 and give 77 and 88. That load has to come last, because it deliberately replaces the values that the earlier checks compare. All these expectations follow from the contract of `LoadMostUpdated`, which promises that a refused count changes nothing, so no engine code has to change.

@@ -360,8 +360,24 @@
   EXPECT_EQ(loadOffset, offset);
   EXPECT_EQ(loaded.LastAutoIncValues(), Manager.LastAutoIncValues());
 
+  // From here on the buffer holds other values than those loaded, so a refused load that takes
+  // any of them over is noticed.
+  PutLittleEndian<std::int64_t>(buffer + 6, 77);
+  PutLittleEndian<std::int64_t>(buffer + 14, 88);
+  // A count of 2 suits the two fields but needs 2 + 4 + 16 = 22 bytes, so only the comparison with
+  // the buffer's size can refuse it here.
+  for (std::int32_t bufSize : {21, 6}) {
+    loadOffset = 2;
+    EXPECT_QDB_ERROR(loaded.LoadMostUpdated(buffer, bufSize, loadOffset), 30417,
+                     "Damaged autoincrement values at offset 2 of " + std::to_string(bufSize) +
+                         " bytes - Native error: 30417");
+    EXPECT_EQ(loadOffset, 2);
+    EXPECT_EQ(loaded.LastAutoIncValues(), Manager.LastAutoIncValues());
+  }
+
   // Only 16 bytes follow the count: 3 values would need 24, and 0x7FFFFFFF times 8 does not even
-  // fit 32 bits. A refused load changes neither the offset nor the values already loaded.
+  // fit 32 bits. Both exceed the two fields as well. A refused load changes neither the offset nor
+  // the values already loaded.
   for (std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
     PutLittleEndian<std::int32_t>(buffer + 2, count);
     loadOffset = 2;
@@ -372,6 +388,8 @@
   }
   loadOffset = 20;
   EXPECT_THROW(loaded.LoadMostUpdated(buffer, offset, loadOffset), EQDBException) << "no room for the count";
+  EXPECT_EQ(loadOffset, 20);
+  EXPECT_EQ(loaded.LastAutoIncValues(), Manager.LastAutoIncValues());
 
   // More values than the table has fields is damage too, even with the bytes to back
   // it: the next save, into a buffer sized by the fields, would write past its end.
@@ -387,6 +405,14 @@
   std::int32_t saveOffset = 0;
   loaded.SaveMostUpdated(sized.data(), saveOffset);
   EXPECT_EQ(saveOffset, std::int32_t(sized.size()));
+
+  // With the right count and size the same buffer loads, so nothing else in it caused the
+  // refusals above.
+  PutLittleEndian<std::int32_t>(buffer + 2, 2);
+  loadOffset = 2;
+  loaded.LoadMostUpdated(buffer, offset, loadOffset);
+  EXPECT_EQ(loadOffset, offset);
+  EXPECT_EQ(loaded.LastAutoIncValues(), (std::vector<std::int64_t>{77, 88}));
 }
 
 // Ready is not called: loading computes the offsets and sets the counters itself. Field 1 starts
